The pager tests hold most streams to less than the pager promises. A single stream is cut across feed() calls, and a single stream is printed as two copies. The decoding cases compare just the first line of the first page. The canvas does not notice a blank, a row past the page's line count, or a page still open after finish(). We want every stream in the tables checked for all of this, however it is split and again as a second copy. Printer data arrives in arbitrary pieces, so a fault there spoils real pages.

The tests feed TextPager through two helpers. laidOut() gives the whole stream to one feed() call, calls finish(), and compares pager.pages() with the number of pages the canvas saw begin. u32() does much the same at one line a page, but returns only canvas.pages[0][0]. Both helpers therefore exercise one way of delivery and one copy, and u32() also discards most of what it recorded.

That is narrow next to what the pager's header promises. It says that the bytes may split a UTF-8 sequence anywhere, that finish() starts over at the top of a page, that blanks never reach glyph(), and that a full page ends before the next line begins. Each of these holds for any stream, so each should be checked on any stream the tests already have, not on one chosen for the purpose.

Splitting is covered today by SequencesSplitAcrossWrites alone. Its stream is 19 bytes long and is cut in two at 20 offsets, from 0 to 19. It is a good stream, but it holds no tab, no overprinting and no full page. Nor is any stream delivered in more than two pieces, although a device may well hand over one byte at a time.

The check on finish() has a similar hole. FinishStartsTheNextCopyOnANewPage prints "A\r\n\f\r\nB" twice. When finish() runs, "B" stands on row 0, so a pager that reset its column but forgot its row would still pass.

The table case "1\r\n2\r\n3\r\n4\r\n" at three lines a page shows the difference. Today it is laid out once and gives a page with 1, 2 and 3 and a page with 4. After the last line end the pager is on row 1. Printed again from the same pager, it must give those two pages once more, four in all. If the row survived finish(), the second "1" would land on row 1 below an empty string, and the comparison would fail. So simply repeating the existing streams catches a fault that the dedicated test misses.

The canvas needs to be stricter too. It learns the page length through its constructor and requires every row to be below it, since the recording otherwise grows to whatever row arrives. It also refuses U' ', which the header rules out. At present a blank sent to glyph() at a fresh cell is indistinguishable from one the canvas filled in itself, because resize() pads with the same character.

One existing check in glyph() also has to stop rather than continue. If a glyph comes before any page, EXPECT_TRUE records the failure and the next line calls pages.back() on an empty vector, which is undefined behaviour. ASSERT_TRUE returns from the function first. A negative row or column gets the same treatment, because either would index outside the recorded lines.

For the end of a copy, comparing pages() with canvas.pages.size() is not enough. That vector grows in beginPage(), so a pager that raised its own count without calling endPage() would pass. I give the canvas open() and ended(), and require that no page is open after finish(). Between pieces, pages() must equal the pages begun and ended, which is what the header means by pages ended so far.

I put all of this in one helper, expectPages(), which replaces laidOut() and u32(). It takes the pieces from waysToFeed(): the stream whole, cut in two at each offset with both ends included, and one byte at a time. Cuts at the ends also produce empty pieces, so an empty feed() is exercised as well. An alternative is one more dedicated test for each property, but that would again tie each property to a single stream, and a new table row would gain nothing from it. A stream of n bytes gives n + 3 ways, which stays cheap for strings this short.

Failures need care with so many repetitions. The final comparisons in expectPages() are ASSERTs, so one bad case stops at its first failing delivery instead of repeating the message for each offset, and the loop in the test goes on to the next case. SCOPED_TRACE names the case, the copy, the number of pieces and the size of the first one, which identifies the cut. The empty stream, taken byte by byte, has no pieces at all, so the size of the first piece must not be read unconditionally.

The decoding test now compares whole pages. A stream that decodes to the right first line but opens a second page passes today, because u32() never looks at that page. With Pages{{line}} as the expected value, one page with one line is all that is accepted. The page length stays 1, as u32() has it.

Two table rows are worth adding because the new checks bear on them. "AB\r C" should come out as "AC": the blank moves the column past "A" without touching it, and "C" replaces "B". If the blank were drawn, the line would be " C". The other row is "\xE2\x95\f\r\nX", where a form feed interrupts a sequence. The two held bytes must be shown on the page that the form feed ends, and "X" starts the next page. Its cuts fall inside the sequence and on both sides of the form feed.

Repeating the same stream cannot show everything about finish(), because the second copy always starts with the first copy's opening byte. So I add one test with two different copies. The first stops after 0xE2 0x95, two bytes of U+2550, and the second is the single byte 0x90 that would complete it. The expected result is two pages, the first with the glyphs of the two bytes and the second with U+00C9. That is the glyph the table already expects for 0x90 in its case past U+10FFFF.

I leave out a copy that ends in a form feed followed by one that starts with a line end. The header probably means that line end to count as an ordinary one, but its wording does not settle this, and a test should not decide it. The existing expectations all stay: the split stream goes through expectPages() with the same two pages, and the two-copy test keeps its pages and its count of 4. Its canvas merely takes the page length. The comment at the top of the tests has to describe the wider checks, since it speaks of state between calls as the business of the last two tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte streams to TextPager and compares the pages that reach a recording canvas. The canvas
  * stores glyphs as lines of text and checks the order of calls as it goes: a page is not begun
- * inside another, and glyphs and page ends come while one is open. Tables cover page breaks and
- * the decoding of bytes; the last two tests cover state that must survive between feed() calls and
- * state that finish() must reset.
+ * inside another, glyphs and page ends come while one is open, and a glyph is never a blank nor
+ * below the last line. Tables cover page breaks and the decoding of bytes. Each stream in them is
+ * fed in many ways and as two copies, so state lost between feed() calls or kept past finish()
+ * shows there too; the last tests aim at that state with streams of their own.
  */
 #include "printhelper/pdf_pager.h"
 
@@ -22,13 +23,19 @@
 // Keeps each page as its lines of text, blanks where no glyph fell.
 class RecordingCanvas : public PageCanvas {
  public:
+  explicit RecordingCanvas(int linesPerPage) : linesPerPage_(linesPerPage) {}
+
   void beginPage() override {
     EXPECT_FALSE(open_) << "a page begun inside another";
     open_ = true;
     pages.emplace_back();
   }
   void glyph(int row, int column, char32_t ch) override {
-    EXPECT_TRUE(open_) << "a glyph outside a page";
+    ASSERT_TRUE(open_) << "a glyph outside a page";
+    ASSERT_GE(row, 0);
+    ASSERT_GE(column, 0);
+    EXPECT_LT(row, linesPerPage_) << "a glyph below the last line";
+    EXPECT_NE(ch, U' ') << "a blank sent as a glyph";
     auto& lines = pages.back();
     // Lines grow only when a glyph lands, so skipped rows become empty strings, while blank rows
     // at the foot of a page leave no trace. A page of blanks alone is recorded as {}.
@@ -44,30 +51,54 @@
     open_ = false;
   }
 
+  bool open() const { return open_; }
+  // Pages both begun and ended.
+  std::size_t ended() const { return pages.size() - (open_ ? 1 : 0); }
+
   Pages pages;
 
  private:
+  const int linesPerPage_;
   bool open_ = false;
 };
 
-Pages laidOut(const std::string& stream, int linesPerPage = 55) {
-  RecordingCanvas canvas;
-  TextPager pager(canvas, linesPerPage);
-  pager.feed(stream);
-  pager.finish();
-  EXPECT_EQ(pager.pages(), canvas.pages.size());
-  return canvas.pages;
+using Pieces = std::vector<std::string>;
+
+// The stream whole, cut in two at each offset, ends included, and a byte at a time.
+std::vector<Pieces> waysToFeed(const std::string& stream) {
+  std::vector<Pieces> ways;
+  ways.push_back({stream});
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    ways.push_back({stream.substr(0, cut), stream.substr(cut)});
+  }
+  Pieces bytes;
+  for (const char byte : stream) bytes.emplace_back(1, byte);
+  ways.push_back(bytes);
+  return ways;
 }
 
-// Gives what the pager makes of the bytes on the first line of the first page, or an empty string
-// if no glyph was drawn there.
-std::u32string u32(const std::string& utf8) {
-  std::u32string out;
-  RecordingCanvas canvas;
-  TextPager pager(canvas, 1);
-  pager.feed(utf8);
-  pager.finish();
-  return canvas.pages.empty() || canvas.pages[0].empty() ? out : canvas.pages[0][0];
+// Expects `pages` from the stream in each way of feeding it, and the same pages again when the
+// same pager prints a second copy. Stops at the first way that fails.
+void expectPages(const std::string& stream, int linesPerPage, const Pages& pages) {
+  for (const Pieces& pieces : waysToFeed(stream)) {
+    const std::size_t first = pieces.empty() ? 0 : pieces[0].size();
+    RecordingCanvas canvas(linesPerPage);
+    TextPager pager(canvas, linesPerPage);
+    Pages expected;
+    for (int copy = 1; copy <= 2; ++copy) {
+      SCOPED_TRACE(::testing::Message() << "copy " << copy << ", pieces: " << pieces.size()
+                                        << ", bytes in the first: " << first);
+      for (const std::string& piece : pieces) {
+        pager.feed(piece);
+        EXPECT_EQ(pager.pages(), canvas.ended());
+      }
+      pager.finish();
+      expected.insert(expected.end(), pages.begin(), pages.end());
+      ASSERT_FALSE(canvas.open()) << "a page left open by finish()";
+      ASSERT_EQ(pager.pages(), expected.size());
+      ASSERT_EQ(canvas.pages, expected);
+    }
+  }
 }
 
 // A full page stays open until something more arrives. In "1\r\n2\r\n\r\n4" at two lines a page,
@@ -95,12 +126,15 @@
       {"empty line after a full page", "1\r\n2\r\n\r\n4", 2, {{U"1", U"2"}, {U"", U"4"}}},
       {"a line end not after a form feed", "A\f\r\n\r\nB", 55, {{U"A"}, {U"", U"B"}}},
       {"CR overprints", "AB\rC", 55, {{U"CB"}}},
+      {"a blank overprints nothing", "AB\r C", 55, {{U"AC"}}},
+      {"a form feed cuts a sequence short", "\xE2\x95\f\r\nX", 55, {{U"\u0393\u00f2"}, {U"X"}}},
       {"tabs", "A\tB\t\tC", 55, {{U"A       B               C"}}},
       {"only a line end", "\r\n", 55, {{}}},
       {"nothing at all", "", 55, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(laidOut(c.stream, c.linesPerPage), c.pages) << c.name;
+    SCOPED_TRACE(c.name);
+    expectPages(c.stream, c.linesPerPage, c.pages);
   }
 }
 
@@ -123,7 +157,8 @@
       {"\xF4\x90\x80\x80", U"\u2320\u00c9\u00c7\u00c7"},  // past U+10FFFF
   };
   for (const auto& [stream, line] : cases) {
-    EXPECT_EQ(u32(stream), line) << stream;
+    SCOPED_TRACE(stream);
+    expectPages(stream, 1, Pages{{line}});
   }
 }
 
@@ -132,20 +167,13 @@
 // next line end must carry over.
 TEST(TextPager, SequencesSplitAcrossWrites) {
   const std::string stream = "\u2551 \u2550\u00e9\U0001F642\r\n\f\r\nB";
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    RecordingCanvas canvas;
-    TextPager pager(canvas, 55);
-    pager.feed(stream.substr(0, cut));
-    pager.feed(stream.substr(cut));
-    pager.finish();
-    EXPECT_EQ(canvas.pages, (Pages{{U"\u2551 \u2550\u00e9\U0001F642"}, {U"B"}})) << cut;
-  }
+  expectPages(stream, 55, Pages{{U"\u2551 \u2550\u00e9\U0001F642"}, {U"B"}});
 }
 
 // finish() closes the page holding "B" and resets the column, so the second "A" starts at the left
 // of a new page. The page count runs on across copies: two pages twice makes 4.
 TEST(TextPager, FinishStartsTheNextCopyOnANewPage) {
-  RecordingCanvas canvas;
+  RecordingCanvas canvas(55);
   TextPager pager(canvas, 55);
   for (int copy = 0; copy < 2; ++copy) {
     pager.feed("A\r\n\f\r\nB");  // ends in the middle of a page, as a stop does
@@ -155,5 +183,17 @@
   EXPECT_EQ(pager.pages(), 4u);
 }
 
+// The byte that opens the second copy would complete the character the first one stopped in. The
+// two must not join: each byte shows as its own glyph, on the page of its own copy.
+TEST(TextPager, FinishEndsACharacterCutShort) {
+  RecordingCanvas canvas(55);
+  TextPager pager(canvas, 55);
+  pager.feed("\xE2\x95");  // two of the three bytes of U+2550
+  pager.finish();
+  pager.feed("\x90");
+  pager.finish();
+  EXPECT_EQ(canvas.pages, (Pages{{U"\u0393\u00f2"}, {U"\u00c9"}}));
+}
+
 }  // namespace
 }  // namespace tk
